When a document is saved over an existing file and the save fails partway, for example because the disk fills up or serialization throws, the previous contents are already gone. If the name came from the save prompt, the file is even deleted. A failed save should leave the earlier file as it was, and a failed Save As must not delete a file that existed before. Needing disk space for both versions during a save is acceptable. Hidden, system or linked files, and files that cannot be replaced from within their folder, should go on being written directly as today.

OnSaveDocument opens the target through GetFile with CFile::modeCreate, and its own comment says that this flag truncates an existing file before writing. The user's last good version is therefore gone before Serialize has produced a single byte. Whatever goes wrong afterwards, the catch handlers can only abort the archive, release the file and report the error. The comment in the first handler says as much: a failed save leaves the file as far as it was written.

DoSave makes one case worse. When lpszPathName is null, the name came from the prompt, and after a failure DoSave calls DeleteFileW on strNewName so that no half-written file remains. That is right for a name that did not exist before. If the user picked an existing file, however, the same call removes a file that this save did not make.

A concrete input shows both effects. Suppose C:\Docs\plan.rpt holds 3000 bytes and Serialize throws after storing 100 bytes. The archive's default buffer is 4096 bytes, so those 100 bytes are still in memory when Abort drops them, and plan.rpt is left with length 0. If the same path was chosen in the prompt, DeleteFileW then removes it, and the user has neither the old report nor the new one on disk.

The cure is to keep the old file untouched until the new contents are complete. I write the new contents to a temporary file in the same folder and let it take the target's place only after the archive and the file have closed without error. The same folder matters because the final step is then a rename on one volume instead of a copy that can itself run out of space. In the example, a failure now removes the temporary file, and plan.rpt still has its 3000 bytes.

I considered the opposite order, which copies the old file aside, writes in place and copies it back on failure. It changes less about how the target is opened, but it relies on a second copy succeeding just after something has failed. If the process dies midway, the damaged file also sits under the real name. With a temporary file, the same crash leaves the real name intact and at worst a stray file beside it.

For the exchange I use ReplaceFileW, because it carries over the replaced file's security descriptor and attributes, which a plain delete and rename would lose. I pass it a backup name. Without one, ReplaceFileW can fail after the old file has already gone. With one, the awkward failure is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, where the old file sits under the backup name, so I move it back. After a successful exchange the backup is deleted.

Not every target can be treated this way, and those that cannot must keep working as they do today. Replacing a symbolic link or one name of a hard-linked file would cut the link, so both are still written in place. Hidden and system files also keep the direct path, since opening them with modeCreate may be refused today, and I do not want to change that outcome quietly. A user may also have write access to a file without being allowed to delete it or to create files in its folder.

One trial open settles most of these cases. It asks for read, write and delete access with no sharing, and the handle then supplies the attributes and the link count. If this open fails for any reason, I do not report anything there. The code falls through to the direct GetFile call with the original path and flags, which either succeeds as before or produces the same CFileException. A read-only file or one held open by another program is therefore reported as it is now, before Serialize runs.

The temporary name comes from GetTempFileNameW, which creates the file and so proves that the folder accepts one. If it returns 0, because the folder refuses new files or its path is too long for that function, the save again goes directly to the target. The folder is taken from the full path, so a relative name such as plan.rpt works, and a change of the current folder during Serialize does not matter.

GetFile and ReleaseFile are virtual, and I keep going through them, so a derived document that supplies its own CFile is still asked for it. It now receives the temporary name when an existing file is being replaced. To keep that name away from serialization code, I set the file's path back to the real one with SetFilePath before the archive is built. A derived class that overrides GetFile and looks at the extension still has to be checked, as does one that replaces OnSaveDocument entirely, because it would not gain this protection.

The exchange has to come after the try block. By then ReleaseFile has closed the file, which ReplaceFileW needs, and the handlers, which release the file themselves, must not run for a failure at this stage. So the step returns a BOOL and fills the existing CFileException from the Win32 error, and OnSaveDocument reports it as it reports a failed open. SetModifiedFlag(FALSE) stays behind it, so the document remains modified if the exchange fails.

Cleanup belongs in a destructor, because the function has several failing returns and each must remove the temporary file. The object is declared before the archive, and both handlers release the file before returning, so the handle is closed when DeleteFileW runs. After a successful exchange the temporary name is emptied, and the destructor has nothing to do.

In DoSave I check before the save whether strNewName exists, and only a name that did not exist is cleaned up after a failure. This also covers an existing file that had to be written in place: it may be left cut short, but DoSave no longer deletes it. There are two costs. The disk must briefly hold both versions, so a nearly full disk can refuse a save that would have fitted before. Another program can also open the target during Serialize, in which case the exchange may fail and the old file stays.

A test should save a document to a path, then make Serialize throw on a second save to the same path. It should check that the file's bytes are unchanged, that the document is still modified and that the folder holds no extra file. A successful second save should leave the new contents and again no extra file. For the prompted name, a failure over an existing file must keep it, while a failure under a new name must leave no file. A read-only target should still fail with the access-denied cause and keep its contents.

@@ -5,6 +5,8 @@
  * ReleaseFile. Closing goes through OnCloseDocument, which destroys frames and views with
  * auto-delete held off, then empties and possibly deletes the object. Saving runs from the
  * commands through DoFileSave to DoSave, which may prompt for a name, and then to OnSaveDocument.
+ * A save over an existing file is written to a temporary file beside it where possible, which takes
+ * its place only when complete (CSaveTarget), so a failed save keeps the earlier contents.
  * Failures are shown by ReportSaveLoadException, with resource texts or built-in English ones.
  */
 #include "platform/classlib/Document.h"
@@ -41,6 +43,80 @@
     }
     return strPath.Mid(nCut + 1);
 }
+
+// Where a save writes. For an existing file that can be replaced this is a temporary file in the
+// same folder; Commit puts it in the old file's place, and without a Commit it is deleted again.
+// Any other path is written directly.
+class CSaveTarget {
+public:
+    explicit CSaveTarget(LPCWSTR lpszPathName) : m_strPath(AfxFullPath(lpszPathName)) {
+        if (!CanReplace(m_strPath))
+            return;
+        // The same folder means the same volume, so the exchange in Commit only renames.
+        CString strFolder = m_strPath.Left(m_strPath.GetLength() - FileNameOf(m_strPath).GetLength());
+        wchar_t szTemp[MAX_PATH] = {};
+        // 0 means that the folder takes no new file or its path is too long; the save is then
+        // written directly.
+        if (::GetTempFileNameW(strFolder, L"sav", 0, szTemp) != 0)
+            m_strTemp = szTemp;
+    }
+    ~CSaveTarget() {
+        if (UsesTempFile())
+            ::DeleteFileW(m_strTemp);
+    }
+    CSaveTarget(const CSaveTarget&) = delete;
+    CSaveTarget& operator=(const CSaveTarget&) = delete;
+
+    BOOL UsesTempFile() const { return !m_strTemp.IsEmpty(); }
+    // The full path the document is saved under.
+    const CString& GetFullPath() const { return m_strPath; }
+    // The path to open: the temporary file's, or the given one when it is written directly.
+    LPCWSTR GetWritePath(LPCWSTR lpszPathName) const {
+        return UsesTempFile() ? m_strTemp.GetString() : lpszPathName;
+    }
+
+    // Puts the temporary file, closed by now, in the place of the old one. FALSE (pError filled)
+    // when that fails; the old file then keeps its name and contents.
+    BOOL Commit(CFileException* pError) {
+        if (!UsesTempFile())
+            return TRUE;
+        // With a backup name the old file exists under one name or the other at every step.
+        CString strBackup = m_strTemp + L".old";
+        if (::ReplaceFileW(m_strPath, m_strTemp, strBackup, 0, nullptr, nullptr)) {
+            ::DeleteFileW(strBackup);
+            m_strTemp.Empty();
+            return TRUE;
+        }
+        DWORD dwError = ::GetLastError();
+        // Only this error leaves the old file under the backup name; it is moved back.
+        if (dwError == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+            ::MoveFileExW(strBackup, m_strPath, 0);
+        pError->m_lOsError = static_cast<LONG>(dwError);
+        pError->m_cause = CFileException::OsErrorToException(pError->m_lOsError);
+        pError->m_strFileName = m_strPath;
+        return FALSE;
+    }
+
+private:
+    // The file exists, may be written and deleted, is open nowhere else, and replacing it would
+    // cut no link. When the open fails, the direct write meets the same obstacle and reports it,
+    // or succeeds because it needs no right to delete.
+    static BOOL CanReplace(LPCWSTR lpszPath) {
+        HANDLE hFile = ::CreateFileW(lpszPath, GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (hFile == INVALID_HANDLE_VALUE)
+            return FALSE;
+        BY_HANDLE_FILE_INFORMATION info = {};
+        BOOL bKnown = ::GetFileInformationByHandle(hFile, &info);
+        ::CloseHandle(hFile);
+        constexpr DWORD dwDirect = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT;
+        return bKnown && info.nNumberOfLinks <= 1 && (info.dwFileAttributes & dwDirect) == 0;
+    }
+
+    CString m_strPath;
+    // Empty when the path is written directly, and after a successful Commit.
+    CString m_strTemp;
+};
 }  // namespace
 
 CString AfxFullPath(LPCWSTR lpszFileIn) {
@@ -308,13 +384,20 @@
 
 BOOL CDocument::OnSaveDocument(LPCWSTR lpszPathName) {
     CFileException fe;
-    // modeCreate truncates an existing file before writing, and shareExclusive keeps other openers
-    // out meanwhile.
-    CFile* pFile = GetFile(lpszPathName, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &fe);
+    // Declared before the archive, so a temporary file is deleted last on every failing return.
+    CSaveTarget target(lpszPathName);
+    // modeCreate truncates the file it opens before writing: the temporary file, or the target
+    // itself when that is written directly. shareExclusive keeps other openers out meanwhile.
+    CFile* pFile = GetFile(target.GetWritePath(lpszPathName),
+                           CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &fe);
     if (pFile == nullptr) {
         ReportSaveLoadException(lpszPathName, &fe, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
         return FALSE;
     }
+    // Code that asks the file for its path while serializing gets the document's, not the
+    // temporary one.
+    if (target.UsesTempFile())
+        pFile->SetFilePath(target.GetFullPath());
     CArchive saveArchive(pFile, CArchive::store | CArchive::bNoFlushOnDelete);
     saveArchive.m_pDocument = this;
     try {
@@ -323,8 +406,9 @@
         saveArchive.Close();
         ReleaseFile(pFile, FALSE);
     } catch (CException* e) {
-        // A failed save leaves the file as far as it was written; DoSave deletes it only when the
-        // name came from a prompt.
+        // The file is released here, so that target can delete its temporary file on return; the
+        // earlier file is untouched. A file written directly stays as far as it was written, and
+        // DoSave deletes it only when it is new and its name came from a prompt.
         saveArchive.Abort();
         ReleaseFile(pFile, TRUE);
         ReportSaveLoadException(lpszPathName, e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
@@ -334,6 +418,12 @@
         saveArchive.Abort();
         ReleaseFile(pFile, TRUE);
         ReportSaveLoadException(lpszPathName, nullptr, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
+        return FALSE;
+    }
+    // Outside the try, since the file is already released. Until this succeeds the document is
+    // not saved and stays modified.
+    if (!target.Commit(&fe)) {
+        ReportSaveLoadException(lpszPathName, &fe, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
         return FALSE;
     }
     SetModifiedFlag(FALSE);
@@ -460,8 +550,10 @@
             return FALSE;
     }
     CWaitCursor wait;
+    // Looked up before the save: a file that is already there is never deleted after a failure.
+    BOOL bNewFile = ::GetFileAttributesW(strNewName) == INVALID_FILE_ATTRIBUTES;
     if (!OnSaveDocument(strNewName)) {
-        if (lpszPathName == nullptr)
+        if (lpszPathName == nullptr && bNewFile)
             ::DeleteFileW(strNewName);  // no half-written file under the new name
         return FALSE;
     }
